Some failures in the protocol tests are hard to act on. When a frame builder wrongly returns bytes for a sign type other than 0, the output names neither the type nor the bytes. A mismatch in the 750-byte memory configuration prints two long hex strings without saying where they diverge, and a missing fixture looks like one of the wrong length. When two enumeration members share a code, only the count is reported. Failures in these three tests should identify the case, the bytes and the place, so the cause is clear from the output. No existing check may be weakened.

These checks catch the right faults, but three of them report too little when they fail. The frame builder loop runs over types 1, 2 and 255 and asserts only that `isEmpty()` is true. Suppose `GetEndOfTransmission(2)` starts to return 04. The failure then says that an expression was false instead of true, and the reader learns neither that the type was 2 nor that the byte was 04.

In that loop I compare the hex text with an empty string, so the unexpected bytes appear as the actual value. This accepts exactly what `isEmpty()` accepts, because only an empty array gives empty hex text. A single `SCOPED_TRACE` at the top of the loop body supplies the type to all four checks, which is shorter than repeating the same message on each one. The loop variable is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int`. Otherwise type 1 would appear as an unprintable control character.

The memory configuration test has two separate problems. `readHexFixture` returns an empty array when it cannot open the file, so a missing fixture currently fails as size 0 against 750. That looks like a damaged file, although the usual remedy is to check the path or the test data directory. I put an assertion for the empty case before the length check, and both messages name the fixture. An empty array can also come from a file that opens but holds no hex bytes, so the wording has to allow for that and must not claim that the file is absent.

The second problem is the comparison of the packet with the golden bytes. Each side is one line of 750 hex pairs, and nothing in the output points to the place where they part. I want the failure to give the zero-based offset of the first differing byte and up to eight bytes from each side at that offset. If byte 300 is 31 where the fixture has 30, the present failure prints both full lines, while the new one also says that the first difference is at byte 300 and shows 31 and 30 at the head of the two excerpts. The full hex comparison stays as the actual check, and the offset is only an explanation attached to it.

The search for that offset must cope with arrays of different lengths, because `EXPECT_EQ(packet.size(), 750)` does not stop the test. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter array. If the packet is the fixture without its last byte, the offset is 749, the excerpt of the packet is empty and the excerpt of the fixture holds the one missing byte. `QByteArray::mid` returns an empty array at the end of the data, so this case needs no special branch.

In the enumeration test, the lambda collects the codes in a `QSet` and compares its size with the number of members. If Red and Green both give 1C 31, that reports a count one too small and leaves the reader to find the pair. With a `QHash` from each code to the first member that produced it, the loop can say that Green has the code 1C 31 of Red. I keep the first owner when a code repeats, so a third member with the same code is also reported against Red.

The size comparison after the loop stays as well. It is now redundant with the named failure, but it costs nothing and states the rule for the whole list. The comparison of name and number in the same loop currently passes raw `QByteArray` values to `EXPECT_EQ`. I convert both to hex, so that these failures read like those of the other code tables, and I add the number to the message because it is one of the two inputs.

None of this changes which programs pass. Hex conversion maps different byte arrays to different texts, so the converted comparisons are as strict as before, and the new assertion on an empty fixture fails only where the length check would have failed anyway. The new messages do not need tests of their own. What has to be confirmed is that the file still compiles with the added standard headers and that these three tests still pass.

@@ -4,9 +4,11 @@
 #include "signctl/SignPackets.h"
 #include "tests/lumaroll/LumarollTestSupport.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 using namespace mNimbrelProtocolRoutines;
 using LumarollTest::bytes;
@@ -29,6 +31,16 @@
     for (const CodeCase& c : cases)
         EXPECT_EQ(hex(build(QString::fromLatin1(c.argument))), hex(bytes(c.expected)))
             << builder << "(\"" << c.argument << "\")";
+}
+
+// Tells where two packets part: the offset of the first differing byte, counted from 0, and up to
+// eight bytes of each from there on. In a long packet the two hex texts alone do not show the place.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return "first difference at byte " + std::to_string(at) + ": got [" + hex(actual.mid(at, 8)).toStdString()
+        + "], expected [" + hex(expected.mid(at, 8)).toStdString() + "]";
 }
 
 TEST(SignProtocol, FrameBuildersExistOnlyForTypeZero)
@@ -40,10 +52,12 @@
     // For other types these builders give nothing, so a packet for type 1 has neither header nor
     // end byte, as the soft reset test shows.
     for (std::uint8_t type : { 1, 2, 255 }) {
-        EXPECT_TRUE(GetPacketHeader(type).isEmpty());
-        EXPECT_TRUE(GetEndOfTransmission(type).isEmpty());
-        EXPECT_TRUE(GetSinglePageStart(type).isEmpty());
-        EXPECT_TRUE(GetPageStart(type).isEmpty());
+        // As a std::uint8_t the type would be written as a character.
+        SCOPED_TRACE(testing::Message() << "sign type " << int(type));
+        EXPECT_EQ(hex(GetPacketHeader(type)), "");
+        EXPECT_EQ(hex(GetEndOfTransmission(type)), "");
+        EXPECT_EQ(hex(GetSinglePageStart(type)), "");
+        EXPECT_EQ(hex(GetPageStart(type)), "");
     }
     // The command takes no type. Its last byte is the file label, here "A" as 41.
     EXPECT_EQ(hex(GetTextFileCommand(QStringLiteral("A"))), "02 41 41");
@@ -176,13 +190,15 @@
 
 TEST(SignPackets, MemoryConfigurationIsTheGolden750Bytes)
 {
-    const QByteArray golden = LumarollTest::readHexFixture(QStringLiteral("memory-configuration-00-0020.hex"));
-    // The length of the fixture is checked first, so that a damaged fixture is not taken for a
-    // wrong packet.
-    ASSERT_EQ(golden.size(), 750);
+    const QString fixture = QStringLiteral("memory-configuration-00-0020.hex");
+    const QByteArray golden = LumarollTest::readHexFixture(fixture);
+    // The fixture is checked first, so that a missing or damaged one is not taken for a wrong
+    // packet. A file that cannot be opened reads as no bytes at all.
+    ASSERT_FALSE(golden.isEmpty()) << "fixture missing, unreadable or without bytes: " << fixture.toStdString();
+    ASSERT_EQ(golden.size(), 750) << "damaged fixture: " << fixture.toStdString();
     const QByteArray packet = SignPackets::memoryConfiguration(0, QStringLiteral("00"), QByteArray("0020"));
     EXPECT_EQ(packet.size(), 750);
-    EXPECT_EQ(hex(packet), hex(golden));
+    EXPECT_EQ(hex(packet), hex(golden)) << firstDifference(packet, golden);
     // The STRING size reaches every one of the 65 STRING entries and nothing else.
     const QByteArray other = SignPackets::memoryConfiguration(0, QStringLiteral("00"), QByteArray("7FFE"));
     // The size is written with four characters whatever its value, so the packet keeps its length.
@@ -335,16 +351,21 @@
     // are gathered to be counted. The builder is passed in, so that those needing a position can
     // be wrapped to take one argument.
     const auto check = [](const char* kind, std::span<const Member> members, auto build) {
-        QSet<QByteArray> codes;
+        QHash<QByteArray, const char*> owners; // each code with the first member that gave it
         for (const Member& m : members) {
             const QByteArray byName = build(QString::fromLatin1(m.name));
-            EXPECT_EQ(byName, build(QString::number(m.number))) << kind << ' ' << m.name;
-            codes.insert(byName);
+            EXPECT_EQ(hex(byName), hex(build(QString::number(m.number))))
+                << kind << ' ' << m.name << ", number " << m.number;
+            // Equality alone is not enough: if a name and its number were both unknown, both would
+            // get the fallback code and still agree. A second member with the code of the fallback
+            // finds that code taken, and the failure names the two.
+            if (owners.contains(byName))
+                ADD_FAILURE() << kind << ' ' << m.name << " has the code " << hex(byName).toStdString() << " of "
+                              << owners.value(byName);
+            else
+                owners.insert(byName, m.name);
         }
-        // Equality alone is not enough: if a name and its number were both unknown, both would get
-        // the fallback code and still agree. A second member with the code of the fallback makes
-        // the set smaller than the list, and the count reveals it.
-        EXPECT_EQ(codes.size(), qsizetype(members.size())) << kind << ": every member has its own code";
+        EXPECT_EQ(owners.size(), qsizetype(members.size())) << kind << ": every member has its own code";
     };
     check("colour", colors, [](const QString& v) { return GetColorCode(v); });
     check("font", fonts, [](const QString& v) { return GetFontCode(v); });
